The session tests cover a class being stopped, but not the media server being lost while the class runs. In that situation the streams go, while the class, its members and the screen share stay, and the session reports which of the own streams to open again. Please cover this for a teacher's and a student's session, because reconnecting depends on it.

RoomSession has two ways to lose its streams at once. classStopped ends the class, and the case for it finishes by checking that classStateChanged carries false. mediaLost is the other way: every stream goes, the class, the members and the floors stay, and the own kinds that were open are returned so that they can be opened again on the next connection. No case calls mediaLost, so a change that made it behave like a stop, or that returned the wrong kinds, would go unnoticed.

I want two cases, because the return value and the surviving state can fail independently. The first uses the fixture's session, which belongs to the teacher. The teacher and one student each have video and audio open, the class is running and the teacher holds the screen share. After the loss, the result has to be kVideo | kAudio, which is 3, both tiles have to be gone and audioOnCount has to be 0. The member count stays 2, the class stays in progress with the teacher as starter, and screenSharerId is still kTeacher. A spy on classStateChanged has to stay empty, since the class itself does not change.

The second case needs a session owned by the student, because in the first case both members have the same kinds open, so the result would be 3 even if it were taken from the wrong member. Here the teacher sends video, which is 1, and the student sends audio, which is 2. The correct result is 2. An implementation that combined the kinds of all members would return 3, and one that read the teacher's kinds would return 1. Today both mistakes pass, because nothing looks at the value; with this case both fail. A second call straight afterwards has to return 0, because no own stream is open any more.

The returned kinds are useful only if the session accepts those streams again. The first case therefore ends by announcing the teacher's video once more and expecting mainVideoUser to be kTeacher. This catches a loss that leaves the old stream recorded as open and so ignores the new announcement. I keep this step to the main video, because the teacher is the room's owner here and the expected place is unambiguous.

I leave the existing stop case as it is instead of extending it, because its expectations are the opposite for the class and the share, and mixing the two would hide which path broke. I also do not count mediaChanged signals after a loss. The session probably sends one for each closed stream, as it does on a stop, but what mediaLost promises is the resulting state and the returned kinds, so those are what the cases should pin down. Only the tests change; RoomSession already offers everything they need.

@@ -140,6 +140,20 @@
   EXPECT_EQ(own.studentLineup().displayed(), (Ids{kStudent, 10004, 10005, 10006}));
   ASSERT_EQ(bumped.count(), 1);
   EXPECT_EQ(bumped.at(0).at(0).value<quint32>(), 10007u);
+}
+
+TEST_F(SessionTest, LosingTheMediaServerReportsTheOwnKindsAlone) {
+  // The student owns this session; the teacher's video must not show up in the result.
+  RoomSession own(kStudent, kTeacher, room);
+  own.addMember(ClassroomRig::member(kTeacher, "老师"));
+  own.addMember(ClassroomRig::member(kStudent, "学生"));
+  own.mediaOpened(kTeacher, RoomSession::kVideo);
+  own.mediaOpened(kStudent, RoomSession::kAudio);
+  EXPECT_EQ(own.mediaLost(), RoomSession::kAudio);
+  EXPECT_FALSE(own.isOn(kTeacher, RoomSession::kVideo));
+  EXPECT_FALSE(own.isOn(kStudent, RoomSession::kAudio));
+  // Nothing is open any more, so a second loss has nothing to report.
+  EXPECT_EQ(own.mediaLost(), 0);
 }
 
 TEST_F(SessionTest, AudioLimitCountsMembersWithSoundOn) {
@@ -253,6 +267,31 @@
   EXPECT_FALSE(state.at(0).at(0).toBool());
 }
 
+// Unlike a stop, a lost media server takes the streams but not the class.
+TEST_F(SessionTest, LosingTheMediaServerKeepsTheClassTheMembersAndTheShare) {
+  add(kTeacher, "老师");
+  add(kStudent, "学生");
+  session.classStarted(kTeacher);
+  session.setScreenSharer(kTeacher);
+  for (quint32 id : {kTeacher, kStudent}) {
+    session.mediaOpened(id, RoomSession::kVideo);
+    session.mediaOpened(id, RoomSession::kAudio);
+  }
+  QSignalSpy state(&session, &RoomSession::classStateChanged);
+  EXPECT_EQ(session.mediaLost(), RoomSession::kVideo | RoomSession::kAudio);
+  EXPECT_EQ(session.mainVideoUser(), 0u);
+  EXPECT_TRUE(session.studentLineup().isEmpty());
+  EXPECT_EQ(session.audioOnCount(), 0);
+  EXPECT_EQ(session.members().size(), 2);
+  EXPECT_TRUE(state.isEmpty());
+  EXPECT_TRUE(room.classInProgress);
+  EXPECT_TRUE(session.isClassStarter(kTeacher));
+  EXPECT_EQ(room.screenSharerId, kTeacher);
+  // The next connection opens the own video again, and it is the main one as before.
+  session.mediaOpened(kTeacher, RoomSession::kVideo);
+  EXPECT_EQ(session.mainVideoUser(), kTeacher);
+}
+
 TEST_F(SessionTest, EnteringARunningClassLearnsTheStarterLater) {
   // classRunning marks the class as in progress with no starter; setClassingUser later sets both
   // the starter and the screen sharer.
